The start-with-file tests do not cover a start that fails because no driver can be loaded. The program should then end without touching the .tlg named on the command line: the log image stays empty, and the user sees only the box a start without a file shows, even when the named file is missing. Please pin this down, so that a reordered start-up cannot slip a second message in.

Application::Start documents two results. It returns true when the program goes on to its event loop, and false when start-up ends early, for instance because no driver library could be loaded. A log file among the arguments is loaded only once the window is shown and the driver is loaded. So a file named on a machine without a driver should have no effect at all. The test that ends with fs::remove_all(folder) compares a started program with one that loads through a chooser, and probably every start in it succeeds, because testing::BusServices always hands over a working driver table. Nothing there would notice if the file were read before the driver.

The order matters to the user. If loading moved ahead of the driver step, a missing file would produce its own box followed by the driver warning, although the program is about to end anyway. With a good file, the image would be filled in a program that never reaches its event loop. I want a test that fails in both situations.

I take BusServices and replace only loadDriver with a function that sets a problem text and returns a null std::unique_ptr<LoadedDriver>. This is the failure that StartUpServices describes, so neither the environment nor a real library is involved. I could add another row to the existing table of cases, but that loop compares against a second program that goes through the Load command, and a program that has ended has no such counterpart. A separate test with its own small lambda is clearer. Since the test names std::unique_ptr itself, the file should include the memory header directly.

The reference is the same failing start with no arguments. It must show exactly one box, and the starts with a file must show equal boxes. Comparing whole RecordedBox values covers index, text and kind without repeating the catalogue's wording in the test. With the arguments empty, the result is one box. With the good log of 12 records, the result is that same single box, Image.bytes is still all zero and ImageOrigin.fileTime is unset. With the missing path, it is again that one box, whereas a start-up that read the file first would probably show two. At present none of these three inputs is checked with a driver that fails to load.

I do not read shell.window in this test. The fake shell keeps a plain pointer to a window that the application owns, and whether that window survives a failed start is not something the test should depend on. The state and the recorded boxes are safe to read, because both still exist while the lambda runs. The good file goes directly into the temporary directory under a random name and is removed at the end, while the missing path is derived from that name and never created. Only the test changes; the program's behaviour stays as it is.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -104,5 +105,38 @@
   fs::remove_all(folder);
 }
 
+// Without a driver the program ends before it comes to the named file: it shows the one box it
+// shows without a file, and the log image stays empty.
+TEST(StartWithFile, LoadsNothingWithoutADriver) {
+  const std::string name = "klxr-start-" + std::to_string(std::random_device{}()) + ".tlg";
+  const std::string good = (fs::temp_directory_path() / name).string();
+  const LogImage log = samples::MakeRealisticLog(12, 5);
+  std::ofstream(good, std::ios::binary)
+      .write(reinterpret_cast<const char*>(log.bytes.data()),
+             static_cast<std::streamsize>(log.bytes.size()));
+  const std::string missing = good + ".missing.tlg";
+
+  const auto boxesShown = [](const std::vector<std::string>& arguments) {
+    vm::VirtualBus bus(vm::OneMeter({}));
+    testing::FakeDesktopShell shell;
+    testing::RecordingMessageBoxes boxes;
+    StartUpServices services = testing::BusServices(bus);
+    services.loadDriver = [](std::string& problem) {
+      problem = "no driver in this test";
+      return std::unique_ptr<LoadedDriver>();
+    };
+    Application app(shell, boxes, services);
+    EXPECT_FALSE(app.Start(arguments.empty() ? std::string() : arguments.front(), arguments));
+    EXPECT_EQ(app.State().Image.bytes, LogImage{}.bytes);
+    EXPECT_FALSE(app.State().ImageOrigin.fileTime.has_value());
+    return boxes.boxes;
+  };
+  const std::vector<testing::RecordedBox> withoutFile = boxesShown({});
+  EXPECT_EQ(withoutFile.size(), 1u);
+  EXPECT_EQ(boxesShown({good}), withoutFile);
+  EXPECT_EQ(boxesShown({missing}), withoutFile);
+  fs::remove(good);
+}
+
 }  // namespace
 }  // namespace klxr
